Texts with values in them, mostly the status sentences shown after a click in the 3D view, are currently put together separately for each language. Each language repeats its own formatting call and argument list. English comes first there, while `tr` takes French first, and two short texts use a third form. A value changed for one language can easily be missed in the other. Please give these texts one form, in the same French-then-English order as `tr`, with the values listed once. The wording in both languages and the rule for choosing the language must stay exactly as they are.

The click handlers report what they did in `app.status`, and most of those sentences carry an identifier or two. Each one is written today as a conditional on `english()` with a complete `fmt::format` call in both branches. The joint message, for instance, passes `*joint, hit->segment` to the English call and then passes the same two arguments again to the French call.

The repetition is more than a matter of length. The two argument lists have to agree, but nothing ties them together. If somebody adds a value to the sensor message and updates only the English branch, the code still compiles, because each `fmt::format` call is checked against its own arguments. The French sentence then silently says something different, and it is only noticed by a person running the interface in French.

There is also an awkward mix of conventions. `tr` takes the French text first and the English text second, while these conditionals put English first. The count of cases in `evened_load_sentence` and the name in `default_sensor_name` use yet another form: a neutral `"{} {}"` pattern with a translated word put in as a value. A reader therefore meets three ways of saying the same thing, with two different orders of the languages.

What I want is the counterpart of `tr` for texts that contain values: French text, English text, then the values once. I call it `tr_format`. It returns a `std::string`, so it serves the direct assignments to `app.status`, the text stored in `where`, the returned sentence and the sensor name. A helper that wrote to `app.status` itself would cover fewer of these, since `evened_load_sentence` and `default_sensor_name` return their text instead of showing it.

The shortest implementation would be to pass `tr(fr, en)` to `fmt::format` through `fmt::runtime`. I reject that, because it gives up the compile-time check which the literals enjoy today, and a wrong placeholder would become an exception in the middle of a click. Instead both parameters have the type `fmt::format_string<const Args&...>`. Each literal is then checked against the one shared argument list, and this includes the language that is not chosen at run time. This needs a version of fmt that provides `format_string`, which is probably the case in a C++20 code base but should be confirmed by the build.

Template deduction deserves a moment of care. The two format parameters do not take part in deduction, so `Args` comes only from the trailing values. Those values are taken by const reference, and `fmt::format` then deduces the same const reference types from the named parameters, so the format string type matches. No forwarding is needed, because every value here is an integer or a string that is only read.

The language rule moves into the helper unchanged: English when `ui_language()` returns 1, French for anything else. Once the conditionals are gone, `english()` has no remaining purpose, so the helper takes its place instead of sitting beside it. The language is still read at the moment the text is built, which the comment on `default_sensor_name` promises.

The order of the values is the one thing that could rule out a single list, so I compare the two languages in each sentence. The merge message names the node and then the joined segment in both. The evened-load sentence has `where` and then `joined` in both, and the sensor message has `k` and then the joint in both. No sentence needs positional arguments, and the helper's comment can state that both texts take the same values in the same order.

Take the joint message with joint 7 on segment 12. In English the present conditional gives "Joint 7 created on segment 12." and in French it gives "Nœud 7 créé sur le segment 12." `tr_format` receives the same two literals and the values 7 and 12 once, so it returns the same two strings. The difference lies only in how a later change behaves: a third placeholder without a third value is refused at compile time in either language, and a third value is available to both texts at once.

The second example is the plural branch of `evened_load_sentence` with three evened cases. `counted` yields "3 cases" or "3 cas", and the present pattern joins it to the translated preposition as "in 3 cases" or "dans 3 cas". With "dans {}" and "in {}" as the two texts the result is identical, and each phrase can now be read whole. In the same way `default_sensor_name(2)` stays "Capteur 2" or "Sensor 2". That matters because the name is stored in the sensor, so it must not change by a single character.

The real risk in this work is swapping languages, since the two text parameters have the same type and a swapped pair compiles. Every conditional has English first and must be turned round as it moves. The typographic characters also need care: the minus sign in −1000, the long dashes and the quotation marks around a case name all have to be carried over as they stand. The leading space of the evened-load sentence must survive too, because that sentence is appended directly to the merge message.

Tests should therefore pin complete strings in both languages, not fragments. The most useful ones cover a support and a load added at a node, a node dissolved with one evened case and with several, a joint created on a segment, a sensor placed, and `default_sensor_name` under each language setting. `click_view` and `default_sensor_name` keep their signatures, so callers need no change and should see no difference.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Chooses the English texts when ui_language() returns 1 and the French ones otherwise.
-bool english() { return ui_language() == 1; }
+// tr() for a text with values in it: the English text when ui_language() returns 1, the French one
+// otherwise. Both take the same values in the same order, and both are checked against them at
+// compile time, whichever is shown.
+template <class... Args>
+std::string tr_format(fmt::format_string<const Args&...> fr, fmt::format_string<const Args&...> en,
+                      const Args&... args) {
+  return fmt::format(ui_language() == 1 ? en : fr, args...);
+}
 
 // Returns nullptr when the id names no case, so a caller can tell that the case has been deleted.
 const LoadCase* find_case(const Model& model, u64 id) {
@@ -91,16 +97,13 @@
     support.node = *joint;
     support.dof.fill(0.0);
     load_case.supports.push_back(support);
-    app.status = english() ? fmt::format("Support (fixed) added at node {}.", *joint)
-                           : fmt::format("Appui (encastrement) ajouté au nœud {}.", *joint);
+    app.status = tr_format("Appui (encastrement) ajouté au nœud {}.",
+                           "Support (fixed) added at node {}.", *joint);
   } else {
     load_case.loads.push_back(load::NodalForce{*joint, {0, 0, -1000}});
-    app.status = english()
-                     ? fmt::format("Nodal load (−1000 N in Z) added at node {} — edit the value in the Cases tab.",
-                                   *joint)
-                     : fmt::format("Charge nodale (−1000 N en Z) ajoutée au nœud {} — modifier la valeur dans "
-                                   "l'onglet Cas.",
-                                   *joint);
+    app.status = tr_format("Charge nodale (−1000 N en Z) ajoutée au nœud {} — modifier la valeur dans l'onglet Cas.",
+                           "Nodal load (−1000 N in Z) added at node {} — edit the value in the Cases tab.",
+                           *joint);
   }
   // The revision is bumped and the tool left only after a successful add; a click that hits no
   // joint keeps the tool active for another try.
@@ -148,16 +151,15 @@
   if (cases.size() == 1) {
     const auto lc = model.cases.find(cases[0]);
     const std::string name = lc != model.cases.end() ? lc->second.name : fmt::format("{}", cases[0]);
-    where = english() ? fmt::format("in case “{}”", name) : fmt::format("dans le cas « {} »", name);
+    where = tr_format("dans le cas « {} »", "in case “{}”", name);
   } else {
-    where = fmt::format("{} {}", tr("dans", "in"), counted(cases.size(), tr("cas", "case"), tr("cas", "cases")));
-  }
-  return english() ? fmt::format(" The two segments carried different loads per mm {}: their sum is now spread "
-                                 "evenly along segment {}.",
-                                 where, joined)
-                   : fmt::format(" Les deux segments portaient des charges par mm différentes {} : leur somme est "
-                                 "désormais répartie uniformément le long du segment {}.",
-                                 where, joined);
+    where = tr_format("dans {}", "in {}", counted(cases.size(), tr("cas", "case"), tr("cas", "cases")));
+  }
+  return tr_format(" Les deux segments portaient des charges par mm différentes {} : leur somme est "
+                   "désormais répartie uniformément le long du segment {}.",
+                   " The two segments carried different loads per mm {}: their sum is now spread "
+                   "evenly along segment {}.",
+                   where, joined);
 }
 
 void delete_node_click(CorvaneApp& app, const PickRay& ray, double fov_y, double height) {
@@ -169,17 +171,17 @@
   const Dissolved dissolved = dissolve_node(app.model, n);
   switch (dissolved.outcome) {
     case DissolveOutcome::NodeDeleted:
-      app.status = english() ? fmt::format("Node {} deleted (isolated point).", n)
-                             : fmt::format("Nœud {} supprimé (point isolé).", n);
+      app.status = tr_format("Nœud {} supprimé (point isolé).",
+                             "Node {} deleted (isolated point).", n);
       break;
     case DissolveOutcome::NodeAndSegmentsDeleted:
-      app.status = english() ? fmt::format("Node {} deleted together with its segment.", n)
-                             : fmt::format("Nœud {} supprimé avec son segment.", n);
+      app.status = tr_format("Nœud {} supprimé avec son segment.",
+                             "Node {} deleted together with its segment.", n);
       break;
     case DissolveOutcome::SegmentsJoined: {
       const u64 joined = dissolved.joined;
-      app.status = (english() ? fmt::format("Node {} dissolved — segments merged into {}.", n, joined)
-                              : fmt::format("Nœud {} dissous — segments fusionnés en {}.", n, joined)) +
+      app.status = tr_format("Nœud {} dissous — segments fusionnés en {}.",
+                             "Node {} dissolved — segments merged into {}.", n, joined) +
                    evened_load_sentence(app.model, joined, dissolved.evened);
       break;
     }
@@ -257,8 +259,8 @@
   }
   app.view.selected_nodes = {*joint};
   bump_revision(app.model);
-  app.status = english() ? fmt::format("Joint {} created on segment {}.", *joint, hit->segment)
-                         : fmt::format("Nœud {} créé sur le segment {}.", *joint, hit->segment);
+  app.status = tr_format("Nœud {} créé sur le segment {}.",
+                         "Joint {} created on segment {}.", *joint, hit->segment);
 }
 
 void add_sensor_click(CorvaneApp& app, const PickRay& ray, double fov_y, double height) {
@@ -278,15 +280,15 @@
   const std::size_t k = app.model.sensors.size() + 1;
   app.model.sensors.push_back(Sensor{default_sensor_name(k), *joint});
   bump_revision(app.model);
-  app.status = english() ? fmt::format("Sensor {} placed on joint {}.", k, *joint)
-                         : fmt::format("Capteur {} placé sur le nœud {}.", k, *joint);
+  app.status = tr_format("Capteur {} placé sur le nœud {}.",
+                         "Sensor {} placed on joint {}.", k, *joint);
 }
 
 }  // namespace
 
 // The name is built in the interface language active at the call and is stored as a string in the
 // sensor.
-std::string default_sensor_name(std::size_t k) { return fmt::format("{} {}", tr("Capteur", "Sensor"), k); }
+std::string default_sensor_name(std::size_t k) { return tr_format("Capteur {}", "Sensor {}", k); }
 
 void click_view(CorvaneApp& app, const PickRay& ray, double fov_y, double height, bool ctrl) {
   ToolMode& mode = app.view.tool_mode;
